The round-trip half of the dispatch benchmark reports how long a worker waits for the main thread to run a block, but has nothing to compare that time with. Block throughput is already judged against a plain thread pool. The back-to-back and from-idle round trips should likewise be measured, in the same run, against a plain mutex-and-condition-variable task loop on the main thread. Report the plain times, the wall-time ratios and the main thread's CPU cost on both sides, so that speed bought by spinning is visible. Existing benchmark names and result lines must stay.

The opening comment sets out the imbalance. Parts (a) and (b) push the same N empty tasks through dispatch and through a plain pool, so the throughput figure has a reference. Part (c) times a block going to the main queue and the worker running again, and it stands alone. `main_queue_roundtrip_us` and `main_queue_roundtrip_from_idle_us` are absolute numbers, and they depend on the machine as much as on the code.

Suppose a batch of back-to-back trips takes 5,000,000 ns. The present code divides by `kTripsPerBatch`, which is 1000, then by 1000.0, and prints `main_queue_roundtrip_us 5.00`. Nobody can tell from that whether 5 us is the price of two thread hand-offs on this machine or whether the main queue adds most of it. If the plain loop takes 4,000,000 ns in the same run, the new lines also print `plain_loop_roundtrip_us 4.00` and a ratio of 1.25, which answers the question.

The reference has to be the simplest honest thing that does the same job. For the pool that is one mutex, one condition variable and one queue, so I use the same ingredients for a loop the main thread runs. The way back matters as well. Today the worker waits on a dispatch semaphore, and if the plain side used that too, half of its round trip would be dispatch code. I therefore give it a small counting semaphore of its own, built from a mutex and a condition variable.

I considered reusing the plain pool with a single thread as the reference. It would be less code, but it would measure a hand-off to a pool thread rather than to the main thread, and the main thread would have nothing to do. The point of part (c) is that the main thread is the one being pumped, so the reference must be pumped by the same thread under the same harness.

The harness, `measureOnWorkerWhileMainLoopRuns`, is tied to `NSRunLoop` in three places: it fetches the main run loop, the worker calls `wakeUp()` on it after setting `done`, and the main thread calls `runOnce` with a 0.05 second bound. Copying the harness for the plain loop would let the two sides drift apart. I make it a template over the loop it drives instead, and the run-loop calls move into `MainQueueLoop` with the same mode and the same bound.

I choose a template rather than a base class with virtual functions because `roundTrip()` sits inside the timed region. A virtual call would cost little next to a thread hand-off, but avoiding it is free here. The timed loop in `timeRoundTrips` becomes a bare call to `loop.roundTrip()`. For the main queue, that call performs the same `dispatch_async` and `dispatch_semaphore_wait` as before, so what the existing figures measure does not change.

The plain loop's `runOnce()` has no time limit, so it must not lose a wake-up. The worker sets `done` and then calls `wakeUp()`. If the main thread has just seen `done` as false and is about to wait, the wake-up could arrive before the wait starts. `wakeUp()` therefore sets `woken_` under the mutex, and the wait's predicate checks it, so the pass returns at once and the harness looks at `done` again.

The opposite order is harmless. The main thread can see `done` before the worker reaches `wakeUp()`, and then `woken_` stays set into the next iteration. The first pass of that iteration returns early, `done` is false, and the harness makes another pass that waits properly. In the from-idle case the worker pauses for 200 us before it submits, so this one empty pass is normally over well before the timed trip begins.

Tasks run with the mutex released, as they must, because the task signals the worker and the worker may submit its next task immediately. With the mutex held, that submit would block on the loop's own lock and the reference would look slower than it should. `runOnce()` takes the mutex again after each task and keeps going while the queue has entries, so a quick follow-up can be picked up without another sleep.

Wall time alone would be misleading in the from-idle case. The main run loop holds an adaptive spin whose budget may grow to 1,000,000 ns, and the pause before each trip is only 200 us. So the run loop is probably still looking for work when the block arrives, while the plain loop has gone to sleep on its condition variable. The main queue could then beat the reference simply by keeping a processor busy.

That is why I print a CPU comparison beside each ratio. The reporter already offers `printCPU`, meant for exactly this kind of wall ratio bought with a busy thread, and the benchmark's own thread here is the main thread that pumps the loop. As an example, take trips of 20,000 ns against 40,000 ns, with main-thread CPU of 210,000 ns against 7,000 ns per iteration. The ratio is 0.5 and looks excellent; the CPU figure is 30 and shows what it costs.

The same observation makes two comments too strong. The opening comment says the main thread is asleep in its run loop when the block arrives, and the one above `BM_MainQueueRoundTripFromIdle` says the main loop has gone to sleep. I reword both to say that the main thread has been left without work, and the second also to say that a loop which spins first may still be awake. I keep the 200 us pause, because lengthening it would change what the existing from-idle figure means, and that is a separate decision.

The names `BM_MainQueueRoundTrip` and `BM_MainQueueRoundTripFromIdle` stay, as do their registrations and their printed lines, since the reporter looks results up by function name and scripts may read the output. The new lines go after the existing line for each case. Anything that collects every line starting with `ratio` will pick up two more, which still has to be checked wherever the output is consumed. The program also runs longer, because two more benchmarks run with the same minimum time.

There is no unit test to write for a benchmark program, but a few runs are worth making. A full run should end normally and print both ratios with their CPU lines. A run filtered to `BM_MainQueueRoundTrip/` should still print `main_queue_roundtrip_us` and no comparison, because the reporter prints nothing when one side is absent. A run of only the plain benchmarks, repeated several times, is the best check that the unbounded wait never hangs.

@@ -1,4 +1,5 @@
-// Dispatch throughput against a plain thread pool, and the main-queue round trip.
+// Dispatch throughput against a plain thread pool, and the main-queue round trip against a plain
+// task loop.
 //
 // (a) N empty blocks to the global default queue, waited for with a group;
 // (b) the same N empty tasks on a plain pool of as many threads (one mutex, one condition
@@ -6,7 +7,9 @@
 // (c) a worker thread hands a block to the main queue and waits until the main run loop, pumped
 //     by this program's main thread, has run it: the time from the submit until the worker is
 //     running again, measured on the worker; back to back (the main loop active) and from idle
-//     (the main thread asleep in its run loop when the block arrives).
+//     (the main thread left without work for a while before the block arrives);
+// (d) the same two round trips through a plain task loop on the main thread (one mutex, one
+//     condition variable, one queue), with a semaphore made the same way for the way back.
 
 #include <benchmark/benchmark.h>
 
@@ -129,11 +132,32 @@
 
 constexpr int kTripsPerBatch = 1000;
 
-// The harness both round trips share: once per iteration a worker thread runs `measure`, which
-// returns the seconds it timed, while this (the main) thread pumps the main run loop until the
-// worker is done. The time is the worker's, so the pumping itself is not counted.
-void measureOnWorkerWhileMainLoopRuns(benchmark::State& state, const std::function<double()>& measure) {
-    auto loop = NSRunLoop::mainRunLoop();
+// A loop under test offers three calls: roundTrip(), made by the worker, hands a block to the main
+// thread and returns once it has run; runOnce(), made by the main thread, runs what has arrived or
+// waits for something to arrive; wakeUp(), made by the worker, ends such a wait.
+
+// The main queue, drained by the main run loop.
+class MainQueueLoop {
+  public:
+    void roundTrip() {
+        dispatch_async(dispatch_get_main_queue(), [this] { dispatch_semaphore_signal(back_); });
+        dispatch_semaphore_wait(back_, DISPATCH_TIME_FOREVER);
+    }
+    void runOnce() { loop_->runOnce(NSDefaultRunLoopMode, 0.05); }
+    void wakeUp() { loop_->wakeUp(); }
+
+  private:
+    Ref<NSRunLoop> loop_ = NSRunLoop::mainRunLoop();
+    dispatch_semaphore_t back_ = dispatch_semaphore_create(0);
+};
+
+// The harness all round trips share: once per iteration a worker thread runs `measure`, which
+// returns the seconds it timed, while this (the main) thread pumps `loop` until the worker is
+// done. The time is the worker's, so the pumping itself is not counted; the CPU time is the main
+// thread's, so a loop that spins while it waits shows there.
+template <class Loop>
+void measureOnWorkerWhileMainLoopRuns(benchmark::State& state, Loop& loop,
+                                      const std::function<double()>& measure) {
     auto start = dispatch_semaphore_create(0);
     std::atomic<bool> quit{false};
     std::atomic<bool> done{false};
@@ -144,13 +168,13 @@
             if (quit) return;
             seconds = measure();
             done = true;
-            loop->wakeUp();
+            loop.wakeUp();
         }
     });
     for (auto _ : state) {
         done = false;
         dispatch_semaphore_signal(start);
-        while (!done) loop->runOnce(NSDefaultRunLoopMode, 0.05);
+        while (!done) loop.runOnce();
         state.SetIterationTime(seconds);
     }
     quit = true;
@@ -158,36 +182,110 @@
     worker.join();
 }
 
-// Seconds for `trips` main-queue round trips in a row, measured on the calling worker.
-double timeRoundTrips(int trips, const dispatch_semaphore_t& back) {
+// Seconds for `trips` round trips through `loop` in a row, measured on the calling worker.
+template <class Loop>
+double timeRoundTrips(int trips, Loop& loop) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < trips; ++i) {
-        dispatch_async(dispatch_get_main_queue(), [&] { dispatch_semaphore_signal(back); });
-        dispatch_semaphore_wait(back, DISPATCH_TIME_FOREVER);
-    }
+    for (int i = 0; i < trips; ++i) loop.roundTrip();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Back to back: a worker makes kTripsPerBatch round trips in a row while the main thread runs its
-// run loop; the time per batch is measured on the worker. This is the hand-off cost while the main
+// Back to back: a worker makes kTripsPerBatch round trips in a row while the main thread runs the
+// loop; the time per batch is measured on the worker. This is the hand-off cost while the main
 // loop is active (bursts of completions).
-void BM_MainQueueRoundTrip(benchmark::State& state) {
-    auto back = dispatch_semaphore_create(0);
-    measureOnWorkerWhileMainLoopRuns(state, [&] { return timeRoundTrips(kTripsPerBatch, back); });
+template <class Loop>
+void runBackToBack(benchmark::State& state) {
+    Loop loop;
+    measureOnWorkerWhileMainLoopRuns(state, loop, [&] { return timeRoundTrips(kTripsPerBatch, loop); });
     state.SetItemsProcessed(state.iterations() * kTripsPerBatch);
 }
+
+// From idle: each round trip starts after the main loop has been without work for 200 us (the
+// worker waits first), so it includes waking the main thread if it has gone to sleep. A loop that
+// spins before it sleeps may still be awake; its CPU time tells.
+template <class Loop>
+void runFromIdle(benchmark::State& state) {
+    Loop loop;
+    measureOnWorkerWhileMainLoopRuns(state, loop, [&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return timeRoundTrips(1, loop);
+    });
+}
+
+void BM_MainQueueRoundTrip(benchmark::State& state) { runBackToBack<MainQueueLoop>(state); }
 BENCHMARK(BM_MainQueueRoundTrip)->UseManualTime()->MinTime(1.0);
 
-// From idle: each round trip starts while the main loop has gone to sleep (the worker waits
-// 200 us first), so it includes waking the sleeping main thread.
-void BM_MainQueueRoundTripFromIdle(benchmark::State& state) {
-    auto back = dispatch_semaphore_create(0);
-    measureOnWorkerWhileMainLoopRuns(state, [&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return timeRoundTrips(1, back);
-    });
-}
+void BM_MainQueueRoundTripFromIdle(benchmark::State& state) { runFromIdle<MainQueueLoop>(state); }
 BENCHMARK(BM_MainQueueRoundTripFromIdle)->UseManualTime()->MinTime(1.0);
+
+// ---- (d) a plain task loop ---------------------------------------------------------------------
+
+class PlainSemaphore {
+  public:
+    void signal() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        cv_.notify_one();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return count_ > 0; });
+        --count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
+
+// The least a main thread needs to run other threads' tasks; it sleeps as soon as it has none.
+class PlainLoop {
+  public:
+    void roundTrip() {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back([this] { back_.signal(); });
+        }
+        cv_.notify_one();
+        back_.wait();
+    }
+    void runOnce() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return woken_ || !tasks_.empty(); });
+        woken_ = false;
+        while (!tasks_.empty()) {
+            auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+    // Remembered until the next pass, so a wake-up just before the wait is not lost.
+    void wakeUp() {
+        {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        cv_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> tasks_;
+    bool woken_ = false;
+    PlainSemaphore back_;
+};
+
+void BM_PlainLoopRoundTrip(benchmark::State& state) { runBackToBack<PlainLoop>(state); }
+BENCHMARK(BM_PlainLoopRoundTrip)->UseManualTime()->MinTime(1.0);
+
+void BM_PlainLoopRoundTripFromIdle(benchmark::State& state) { runFromIdle<PlainLoop>(state); }
+BENCHMARK(BM_PlainLoopRoundTripFromIdle)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -202,8 +300,20 @@
     }
     if (auto trip = reporter.time("BM_MainQueueRoundTrip"))
         std::printf("main_queue_roundtrip_us %.2f\n", *trip / kTripsPerBatch / 1000.0);
+    if (auto plainTrip = reporter.time("BM_PlainLoopRoundTrip"))
+        std::printf("plain_loop_roundtrip_us %.2f\n", *plainTrip / kTripsPerBatch / 1000.0);
+    reporter.printRatio("main_queue_roundtrip_vs_plain", "BM_MainQueueRoundTrip", "BM_PlainLoopRoundTrip",
+                        "ns");
+    reporter.printCPU("main_queue_roundtrip_vs_plain", "BM_MainQueueRoundTrip", "BM_PlainLoopRoundTrip",
+                      "ns");
     if (auto idleTrip = reporter.time("BM_MainQueueRoundTripFromIdle"))
         std::printf("main_queue_roundtrip_from_idle_us %.2f\n", *idleTrip / 1000.0);
+    if (auto plainIdleTrip = reporter.time("BM_PlainLoopRoundTripFromIdle"))
+        std::printf("plain_loop_roundtrip_from_idle_us %.2f\n", *plainIdleTrip / 1000.0);
+    reporter.printRatio("main_queue_roundtrip_from_idle_vs_plain", "BM_MainQueueRoundTripFromIdle",
+                        "BM_PlainLoopRoundTripFromIdle", "ns");
+    reporter.printCPU("main_queue_roundtrip_from_idle_vs_plain", "BM_MainQueueRoundTripFromIdle",
+                      "BM_PlainLoopRoundTripFromIdle", "ns");
     benchmark::Shutdown();
     return 0;
 }
